A script whose content hides markup in `<!-- ... -->`, and writes another `<script>...</script>` inside that, is cut short by our HTML reader. The first `</script>` is taken as the end, so the rest of the code comes out as page text and tags, and the nesting estimate counts elements that are only script source. The HTML tokenizer treats the inner pair as content of the outer script. `Tokenize`, `TokenStream` and `NestingDepth` should end such a script where the HTML rules end it. Scripts without a nested script, and the other raw text elements, must read as they do today.

The cause sits in `rawTextEnd`. It looks for `</` from the start of the content, compares the following characters with the element's name in any letter case, and returns the first position where the name is followed by a space, `/` or `>`. For a `style`, a `title` or a `textarea` that is the whole rule. For a `script` the HTML tokenizer has more states than that, and the function knows nothing of them.

The rule for scripts comes from the old habit of wrapping inline code in `<!--` and `-->`. After `<!--` the content counts as escaped. An end tag still closes the script there, but a `<script` start tag moves the tokenizer to a double-escaped state, where the next `</script>` only closes the inner script and returns to the escaped state. A `-->` in either state goes back to plain script text. So the position of the real end tag depends on everything before it in the content, and the first match is not always the right one.

Take `<script><!--<script>a</script>b--></script>`. The content starts at offset 8. Today the search finds its first `</script>` at offset 21 and returns that, so the script's text is `<!--<script>a`, and `b-->` follows as ordinary page text, with a stray end tag after it. Under the new rule, `<!--` at 8 enters the escaped state, `<script>` at 12 enters the double-escaped one, the end tag at 21 only steps back to escaped, `-->` at 31 returns to plain, and the end tag at 34 is the answer. The text of the script is then `<!--<script>a</script>b-->`, in one piece.

The nesting estimate suffers from the same mistake, since it skips a raw text element by the same function. With `<script><!--<script></script><div><div><div>--></script>` the present code resumes right at the inner end tag and reads three `div` start tags that are only program text, so it probably reports 3. With the right end tag the whole content is skipped and the script alone counts, which gives 1. The download page parser refuses a page whose estimate passes its limit, so counting script source as elements is more than cosmetic.

I fix this inside `rawTextEnd` rather than at its two call sites. Both passes already trust that function to say where the content stops, and both handle a missing end themselves: the estimate breaks out of its loop, and the token pass either waits or passes the rest on. If the `script` case is dispatched on the name at the top of `rawTextEnd`, the two passes cannot drift apart, and no signature changes.

A cheaper idea would be to skip from `<!--` to `-->` whenever a script contains a comment opener. That is wrong for the common case `<script><!-- x </script>`, where the `-->` is simply missing. A browser ends that script at its `</script>`, because the escaped state alone does not hide an end tag. Skipping would swallow the page after it, so the distinction between escaped and double-escaped really is needed, and I give the three states names in a small enum.

The new `scriptEnd` is a single forward scan. In plain text only `<` matters, so it jumps with `find`. In the two escaped states a dash can begin `-->`, so it stops at either character. Each step moves the index forward, so the cost stays linear in the length of the script, and nothing is allocated.

The short comment forms need care. In `<!-->` the dashes of the opener are also the dashes of the closer, so the escaped state is entered and left at once. I handle this by advancing only two characters past `<!`, so that the scan sees the two dashes again. The same step covers `<!--->`, where the second dash starts the match. The form `--!>`, which can end a real comment, does not end the escaped state of a script, so I deliberately leave it out.

The names have to be compared exactly as the end tag is compared now. `<scripts>` must not open a nested script, and `</scripty>` must not close one, while `<SCRIPT src=x>` must open one. That is the same test as the one in the body of the present loop, so I move it into `tagNameAt` and let both functions use it. The loop today returns `npos` as soon as a candidate reaches the end of the text, whereas the helper answers false and the search goes on. The result is the same, because any later candidate starts even closer to the end and cannot fit either.

Streaming needs a check, since `TokenStream` has to make the same calls as `Tokenize` on the whole text. When no end tag is found and more text may follow, the token pass returns through `reachedEnd` before it passes on the start tag. `scriptEnd` keeps no state between calls and starts again at the beginning of the content. It returns a position only when the complete name and the character after it are present, and that answer depends only on the bytes up to there. A piece that cuts `<!--` or `<script` in half therefore cannot produce an early end; at worst the scan finds none and the script waits for more text.

One consequence is visible to callers. If a script opens a nested one inside `<!--` and neither a `-->` nor a second `</script>` ever comes, the script now runs to the end of the text, and a stream holds all of it until `Finish`. The HTML rules ask for exactly that, and the tree parser probably does the same, so I accept it. If another `</script>` does follow later in the page with no `<script` start tag in between, the script ends there, because the inner end tag has already returned the scan to the escaped state.

A few comments describe raw text as running up to its end tag. They stay roughly right, but a reader could take them to mean the first one. I adjust them at the flag `kRawText`, at the two places that use the found position, and where the raw text elements and the token pass are introduced, so that they mention nested scripts or point to the function that decides. No behaviour hangs on those lines.

Tests should pin down the example above token by token, and the same content fed in pieces of one byte, which must give the same text and tags. The escaped script without a nested one should still end at its first `</script>`. `<!-->` followed by `<script>` and `</script>` should also end at that first end tag, since the comment is closed before the inner start tag. A mixed-case nested tag and the near miss `<scripts>` cover the name comparison.

For the estimate, the `div` example should give 1, and a `style` with `<!--` in it should keep ending at its first `</style>`, which shows that the new rule stays confined to scripts. A comparison with the text that `Document` reports for the same script would be a useful cross-check, though it still has to be checked that the tree parser follows every one of these transitions.

@@ -143,7 +143,7 @@
 // What NestingDepth needs to know of an element, from its name.
 enum : uint32_t {
   kVoid = 1u << 0,         // never has content
-  kRawText = 1u << 1,      // content is text up to its end tag (noscript is not: gumbo parses it)
+  kRawText = 1u << 1,      // content is text up to where rawTextEnd says (noscript is not: gumbo parses it)
   kPlaintext = 1u << 2,    // the rest of the text is its content
   kDocument = 1u << 3,     // html, head, body: opened once, never closed by an end tag
   kForeign = 1u << 4,      // svg, math: self-closing counts inside
@@ -449,15 +449,80 @@
 
 bool isTagSpace(char c) { return isHTMLSpace(c); }
 
+// Whether the tag name that starts at html[at] is name (given lower-cased;
+// any letter case matches), followed by a space, "/" or ">". False when the
+// text ends before that is known.
+bool tagNameAt(std::string_view html, size_t at, std::string_view name) {
+  const size_t after = at + name.size();
+  if (after >= html.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (lowerASCII(html[at + k]) != name[k]) return false;
+  }
+  return isTagSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// Where in a script's content a position is, as the HTML tokenizer tells it:
+// this decides what "<script>" and "</script>" mean there.
+enum class scriptText {
+  kPlain,          // "</script>" ends the script, "<script>" is just text
+  kEscaped,        // after "<!--": "</script>" ends it, "<script>" opens a nested one
+  kDoubleEscaped,  // in that nested script: "</script>" ends only the nested one
+};
+
+// Finds the end of a script's content: the first "</script" that does not
+// belong to a script nested in a "<!--" of the content. A "-->" ends both the
+// escape and a nested script. npos when there is no such end tag.
+size_t scriptEnd(std::string_view html, size_t from) {
+  constexpr std::string_view kName = "script";
+  scriptText state = scriptText::kPlain;
+  size_t i = from;
+  while (true) {
+    // A dash matters only where a "-->" has something to end.
+    i = state == scriptText::kPlain ? html.find('<', i) : html.find_first_of("<-", i);
+    if (i == std::string_view::npos) return std::string_view::npos;
+    if (html[i] == '-') {
+      if (html.substr(i, 3) == "-->") {
+        state = scriptText::kPlain;
+        i += 3;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (html.substr(i, 4) == "<!--") {
+      if (state == scriptText::kPlain) state = scriptText::kEscaped;
+      i += 2;  // only up to its dashes: in "<!-->" they are those of the "-->" too
+      continue;
+    }
+    const bool end = html.substr(i + 1, 1) == "/";
+    const size_t nameStart = end ? i + 2 : i + 1;
+    if (!tagNameAt(html, nameStart, kName)) {
+      i = nameStart;
+      continue;
+    }
+    switch (state) {
+      case scriptText::kPlain:
+        if (end) return i;
+        break;
+      case scriptText::kEscaped:
+        if (end) return i;
+        state = scriptText::kDoubleEscaped;
+        break;
+      case scriptText::kDoubleEscaped:
+        if (end) state = scriptText::kEscaped;
+        break;
+    }
+    i = nameStart + kName.size();
+  }
+}
+
 // Finds the end of a raw text element's content: its end tag "</name" (any
-// letter case) followed by a space, "/" or ">". npos when there is none.
+// letter case) followed by a space, "/" or ">"; for a script, the first one
+// that is not a nested script's. npos when there is none.
 size_t rawTextEnd(std::string_view html, size_t from, std::string_view name) {
+  if (name == "script") return scriptEnd(html, from);
   for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
-    const size_t after = i + 2 + name.size();
-    if (after >= html.size()) return std::string_view::npos;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = lowerASCII(html[i + 2 + k]) == name[k];
-    if (same && (isTagSpace(html[after]) || html[after] == '/' || html[after] == '>')) return i;
+    if (tagNameAt(html, i + 2, name)) return i;
   }
   return std::string_view::npos;
 }
@@ -585,7 +650,9 @@
         if (flags & kPlaintext) break;  // the rest is text
         const size_t close = rawTextEnd(html, i, name);
         if (close == std::string_view::npos) break;
-        i = textFrom = close;  // its end tag is read next and closes nothing
+        // Past any script nested in it; its own end tag is read next and
+        // closes nothing.
+        i = textFrom = close;
         continue;
       }
     }
@@ -597,8 +664,9 @@
 
 namespace {
 
-// Raw text elements: their content is text up to their own end tag; in the
-// escapable ones (title, textarea) character references are decoded.
+// Raw text elements: their content is text up to their own end tag (a script
+// may hold nested ones, see scriptEnd); in the escapable ones (title,
+// textarea) character references are decoded.
 bool escapableRawText(std::string_view name) { return name == "title" || name == "textarea"; }
 
 }  // namespace
@@ -646,8 +714,9 @@
 // (a tag or comment cut off by the end is dropped) and returns html's size.
 // Otherwise more text follows: a token the end cuts off, and the text before
 // the next markup, are left unread, and it returns where the unread part
-// begins. A raw text element is read only once its end tag is there, so its
-// start tag is never passed on twice. kStopped: the visitor ended the pass.
+// begins. A raw text element is read only once its end tag is there (its own,
+// not that of a script nested in it), so its start tag is never passed on
+// twice. kStopped: the visitor ended the pass.
 size_t TokenStream::tokenizeFrom(std::string_view html, TokenVisitor& v, bool last) {
   const size_t n = html.size();
   std::string decoded;
@@ -773,7 +842,8 @@
     if (!complete) return reachedEnd(i);  // a tag cut off by the end of the text is dropped
     const uint32_t flags = end ? 0 : textKind(tag.name_);
     // Raw text runs to its end tag, plaintext to the end of the text: both
-    // wait until that is there.
+    // wait until that is there. A script with a nested one left open has no
+    // end tag yet, even if a "</script>" was seen.
     size_t close = std::string_view::npos;
     if (flags & kRawText) close = rawTextEnd(html, j, tag.name_);
     if (!last && ((flags & kPlaintext) || ((flags & kRawText) && close == std::string_view::npos))) {
